Log lines written on one thread while another thread opens or closes a log file are not safe today. A line shown on the console just as the first file opens can be missing from that file. The list of sinks can also change while a line is going through it. The same holds for a capture that is installed, removed, counted or searched while another thread logs. We want each line shown before or during the first opening to reach that file once, and these calls to be safe together. Single-threaded results must stay as they are.

The log already expects more than one thread, but only in part. There is an `earlyMutex` around the lines kept for the first file, and the file sink is the `_mt` variant, which locks its own writes. Everything else in `LogState` is shared without a lock: the logger's sink list, `files`, `consoleEnabled` and the `capture` pointer. I infer that services or worker threads probably do log while the game thread opens the file, because the mutex has little purpose otherwise.

The first problem is the handover to the first file. `Write` sends the line to the logger and only then calls `KeepEarly`, which takes `earlyMutex` by itself. Between those two steps the line is on the console but not yet in `early`. If `OpenFile` runs in that gap, it replays `early` without the line and sets `fileOpened` to true. `KeepEarly` then sees `fileOpened` and returns, so the file never gets the line.

There is a second gap on the other side. `OpenFile` releases `earlyMutex` at the end of its inner block, and only afterwards pushes the new sink onto the logger. A line written between those two points goes to the console alone, and `KeepEarly` discards it because `fileOpened` is already true. The promise that the first file gets the earlier lines therefore fails at the one moment it is meant for.

Take "audio ready", written at `Level::Information` by thread A as the first line of the run, while thread B opens the file. Today A prints it, B finds `early` empty, sets `fileOpened` and adds the sink, and A's `KeepEarly` returns at once. The console has one line and the file has none. With a single lock over the whole of `Write`, B has to wait until "audio ready" is in `early`, and then replays it. If B gets the lock first, the sink is already in the list when A logs, so the line arrives directly. Either order gives exactly one copy in the file.

The third problem is worse than a lost line. `sinks()` returns a reference to the logger's own vector, and spdlog does not lock that vector. `OpenFile` calls `push_back` on it and `CloseFile` erases from it, while `AnySinkTakes` and the logger itself iterate over it. If `push_back` reallocates during such a loop, the loop reads freed memory. The `_mt` sinks do not help here, because their locks protect what happens inside a sink and not the list that holds them.

The capture has the same weakness. `Write` tests `state.capture` and then appends to its `entries_`, while the destructor of `Capture` may put `outer_` back and let the object go. A thread between the test and the append would write into a destroyed vector. `Contains` and `Count` walk `entries_`, which another thread may be growing.

I want one mutex for all of this, not a second one beside `earlyMutex`. The bug comes from treating "shown on the console", "kept for the file" and "the file is a sink" as separate steps, and two locks would leave room between them again. So the mutex moves to the top of `LogState` as `mutex`, with a comment that says what it covers, the sink list included.

To make the rule hard to forget, I reach the state through a small class, `LockedState`, which takes the mutex when constructed and releases it when destroyed. Each `Log` function that used to call `State()` now creates one of these. Plain `lock_guard` lines would also work, but then the next function someone writes could call `State()` and skip the lock without anything looking odd. The reset lambda inside `State()` keeps a direct `lock_guard`, since it already has the object at hand.

`KeepEarly` loses its own lock, because its caller now holds the mutex from before the line is shown. The replay in `OpenFile` becomes `WriteEarly`, next to `KeepEarly`, with the same steps in the same order: the kept lines, the warning about dropped lines if `earlyDropped` is above zero, the flush if there were kept lines, and then the three fields. `OpenFile` calls it and adds the sink under the same hold, which closes the second gap.

The mutex is not recursive, so I have to check each path where `Log` calls itself. `OpenFile` reports a failure through `Error`, which locks. That is safe because the `LockedState` lives inside the `try` block, and unwinding destroys it before the `catch` body runs. The reset lambda calls `CloseFile` and `SetConsoleEnabled` before it takes the lock itself, so each of them locks and unlocks on its own. `PrintableText` runs under the lock, and its job is only to escape text, so I do not expect it to log.

The sink is still constructed before the lock is taken, so the opening of the file itself does not hold up other threads. The replay does hold them up, and so does the flush in `CloseFile`. I accept that, because `early` holds at most `MAX_EARLY_LINES`, which is 1000, and both calls are rare. Writing a line already waits on the locks of the sinks, so serialising `Write` should cost little more than today.

On a single thread nothing should differ. With two lines logged before `OpenFile`, both the present code and the new code write those two lines to the file, flush, and then send later lines to it directly. `Enabled` still answers from the capture or the sinks. Its answer can be out of date by the time the caller writes, but then the worst outcome is one line built for nothing or one line skipped around the switch, never a bad access.

One limit remains for captures. `Entries` and `Clear` are defined in the header and touch `entries_` without a lock, so a test that uses them with other threads logging should join those threads first. `Contains` and `Count` take the lock and can be called at any time. The constructor now sets `outer_` in its body, so that reading the current capture and replacing it happen under one hold.

A test should start a few threads that each write numbered lines, open a file partway through, join the threads, close the file and check that each number appears in it exactly once. The total has to stay under 1000 lines, or some could be dropped from the early ones. A second test can open and close files repeatedly while another thread logs, which is most useful under a thread sanitizer. A third can open a path that cannot be created and check that the call returns false and does not hang, because that is where a lock still held would show.

@@ -17,6 +17,10 @@
 namespace {
 
 struct LogState {
+  // Lines may come from any thread, also while a file opens or closes. This guards every member
+  // below, the entries of the captures and the logger's list of sinks, which spdlog leaves
+  // unguarded. It is not recursive: whoever holds it must not call Log's own functions.
+  std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::vector<std::shared_ptr<spdlog::sinks::sink>> files;  // opened with OpenFile
@@ -24,7 +28,6 @@
   Log::Capture* capture = nullptr;
   // Lines shown before the first log file opened (the services start before the data folder,
   // and with it the file, is known): that file gets them first, with their own times.
-  std::mutex earlyMutex;
   std::vector<spdlog::details::log_msg_buffer> early;
   std::size_t earlyDropped = 0;
   bool fileOpened = false;
@@ -44,7 +47,7 @@
     Log::CloseFile();
     Log::SetConsoleEnabled(true);
     // As in a fresh process, the next file opened is the first and gets the lines before it.
-    std::lock_guard<std::mutex> lock(state.earlyMutex);
+    std::lock_guard<std::mutex> lock(state.mutex);
     state.early = {};
     state.earlyDropped = 0;
     state.fileOpened = false;
@@ -54,10 +57,25 @@
 
 spdlog::level::level_enum ToSpd(Log::Level level);
 
+// The state with its mutex held for as long as this lives. Log's functions reach the state
+// through it and not through State(), so none of them can forget the lock.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+
+  LogState* operator->() const { return &state_; }
+  LogState& operator*() const { return state_; }
+
+ private:
+  LogState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 constexpr std::size_t MAX_EARLY_LINES = 1000;
 
+// Keeps a line for the first file. The caller holds the mutex from before the console shows
+// the line, so that no file opens in between and misses it.
 void KeepEarly(LogState& state, spdlog::level::level_enum level, std::string_view text) {
-  std::lock_guard<std::mutex> lock(state.earlyMutex);
   if (state.fileOpened) return;
   if (state.early.size() >= MAX_EARLY_LINES) {
     ++state.earlyDropped;
@@ -67,6 +85,21 @@
                                                     state.logger->name(), level, text));
 }
 
+// Gives the first file the lines shown before it. The caller holds the mutex until the file is
+// one of the logger's sinks: a line is either among these or logged to the file directly.
+void WriteEarly(LogState& state, spdlog::sinks::sink& file) {
+  for (const auto& line : state.early) file.log(line);
+  if (state.earlyDropped > 0) {
+    const std::string note = std::to_string(state.earlyDropped) + " more lines were shown on the console only";
+    file.log(spdlog::details::log_msg(state.logger->name(), spdlog::level::warn, note));
+  }
+  if (!state.early.empty()) file.flush();
+  state.early = {};
+  state.earlyDropped = 0;
+  state.fileOpened = true;
+}
+
+// The caller holds the mutex: this walks the logger's sinks.
 bool AnySinkTakes(const LogState& state, Log::Level level) {
   const spdlog::level::level_enum spd = ToSpd(level);
   if (!state.logger->should_log(spd)) return false;
@@ -99,44 +132,36 @@
 void Log::Error(std::string_view text) { Write(Level::Error, text); }
 
 void Log::Write(Level level, std::string_view text) {
-  LogState& state = State();
-  if (state.capture != nullptr) {
-    state.capture->entries_.push_back({level, std::string(text)});
+  // Held to the end: a first file opening meanwhile waits, then gets this line as an early one.
+  const LockedState state;
+  if (state->capture != nullptr) {
+    state->capture->entries_.push_back({level, std::string(text)});
   }
   // With the console off and no file open, nothing would take the line: skip formatting it.
-  if (AnySinkTakes(state, level)) {
+  if (AnySinkTakes(*state, level)) {
     // Lines quote what came from outside (tables, files, the command line): the console and
     // the file get control bytes and broken UTF-8 escaped, so each entry stays one harmless line.
     std::string escaped;
     const std::string_view printable = PrintableText(text, escaped);
-    state.logger->log(ToSpd(level), "{}", printable);
-    KeepEarly(state, ToSpd(level), printable);
+    state->logger->log(ToSpd(level), "{}", printable);
+    KeepEarly(*state, ToSpd(level), printable);
   }
 }
 
 bool Log::Enabled(Level level) {
-  const LogState& state = State();
-  return state.capture != nullptr || AnySinkTakes(state, level);
+  const LockedState state;
+  return state->capture != nullptr || AnySinkTakes(*state, level);
 }
 
 bool Log::OpenFile(const std::string& path) {
   try {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-    LogState& state = State();
-    {
-      std::lock_guard<std::mutex> lock(state.earlyMutex);
-      for (const auto& line : state.early) sink->log(line);
-      if (state.earlyDropped > 0) {
-        const std::string note = std::to_string(state.earlyDropped) + " more lines were shown on the console only";
-        sink->log(spdlog::details::log_msg(state.logger->name(), spdlog::level::warn, note));
-      }
-      if (!state.early.empty()) sink->flush();
-      state.early = {};
-      state.earlyDropped = 0;
-      state.fileOpened = true;
-    }
-    state.logger->sinks().push_back(sink);
-    state.files.push_back(sink);
+    // One hold from the early lines to the list of sinks, so that no line falls between them.
+    // An exception releases it before the handler below logs.
+    const LockedState state;
+    WriteEarly(*state, *sink);
+    state->logger->sinks().push_back(sink);
+    state->files.push_back(sink);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
     Error(std::string("Could not open the log file ") + path + ": " + e.what());
@@ -145,28 +170,37 @@
 }
 
 void Log::CloseFile() {
-  LogState& state = State();
-  auto& sinks = state.logger->sinks();
-  for (const auto& file : state.files) {
+  const LockedState state;
+  auto& sinks = state->logger->sinks();
+  for (const auto& file : state->files) {
     file->flush();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), file), sinks.end());
   }
   // The logger held the only other reference: the files close here.
-  state.files.clear();
+  state->files.clear();
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  LogState& state = State();
-  if (enabled == state.consoleEnabled) return;
-  state.consoleEnabled = enabled;
-  state.console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
-}
-
-Log::Capture::Capture() : outer_(State().capture) { State().capture = this; }
-
-Log::Capture::~Capture() { State().capture = outer_; }
+  const LockedState state;
+  if (enabled == state->consoleEnabled) return;
+  state->consoleEnabled = enabled;
+  state->console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+}
+
+Log::Capture::Capture() : outer_(nullptr) {
+  const LockedState state;
+  outer_ = state->capture;
+  state->capture = this;
+}
+
+Log::Capture::~Capture() {
+  // Waits for a line being recorded; the lines after it go to the outer capture, if any.
+  const LockedState state;
+  state->capture = outer_;
+}
 
 bool Log::Capture::Contains(Level level, std::string_view text) const {
+  const LockedState held;  // another thread may be adding an entry
   for (const Entry& e : entries_) {
     if (e.level == level && e.text == text) return true;
   }
@@ -174,6 +208,7 @@
 }
 
 int Log::Capture::Count(Level level) const {
+  const LockedState held;  // as in Contains
   int n = 0;
   for (const Entry& e : entries_) n += e.level == level ? 1 : 0;
   return n;
